The camera parameter look test only measures a page that is new and on screen for the first time. In the program the operator leaves a configuration page and opens it again, and the look of that second showing is not tested. Please cover it in every skin, with the same checks as the first showing. A row that fails should also leave a clean state for the next one: window hidden, page gone, shared device info reset. When pictures are requested, a row whose cut-text check fails should still write its picture, because that is when someone needs it.

Today each theme row builds a fresh CCameraParamConfig, adds it to the window, calls showConfigPage once, calls fill once and measures the result. So the look is only proven for a page that has never been on screen before. The configuration window keeps its pages in a stack, and the base class asks for the record each time a page is shown. A page that was filled, hidden, shown and filled again is therefore an ordinary state of the program, and this test never measures it.

The second showing deserves its own measurement because the page does not start from the same point. Its lists have already been filled, its rows have already been shown or hidden by the first answer, and the base class has been through its loading state once. A row left hidden or a list left in a bad state by the second answer would probably show up only here. The existing checks are the right ones for it: the page is enabled, btnSend and sliderLDC are visible, checkShown passes and no button text is cut.

I want this as a separate test function, reopened, and not as a second stage at the end of readable. The failure output then names the case directly, and a failure in the first showing does not prevent the second from being tried. The theme rows come from addThemeRows, which I leave alone, so I do not try to squeeze a second data column into them. Both functions call one shared body, look, which takes a flag for the earlier showing and the file name ending for the picture. That keeps one set of checks for both cases, and they cannot drift apart.

In the reopened case the body shows and fills the page, verifies that it is enabled, hides it, and verifies that btnSend is no longer visible. Then it calls showConfigPage again, followed by page->show(). The extra show() matters because hiding the page does not make another page current in the stack, so asking for the same page again probably changes nothing in the layout. The page harness of the other configuration tests uses the same sequence. I do not wait between these steps, because the record is handed over by a direct call and running the event loop could let an answer to the page's own request interfere.

With two functions sharing one window, what a failed row leaves behind matters more. At present page->hide(), setParent(nullptr) and window->hide() stand at the end of the test body. QVERIFY returns from the function on failure, so a failed visibility check skips all three. The unique_ptr still destroys the page, but the window stays on screen for whatever runs next. Qt Test calls a cleanup() slot after every data row, whether it passed or failed, so that is the natural place for this work.

For cleanup() to reach them, the page and the window have to be members. The page stays in a unique_ptr, since the row owns it. The window belongs to the program's widget manager, so I hold it in a QPointer, which needs its own include. Both may be empty when a row fails early, for example when applySkin returns false, so cleanup() checks each before using it. The order stays as it is now: the page is hidden and taken out of the window's object tree, the window is hidden, and only then is the page destroyed.

The reset of _commonInfo moves to the same slot. fill sets nDeviceType to DeviceType_IPC, and today that value is reset only in cleanupTestCase, so the second theme row starts with the device type that the first one left. Resetting after each row gives every row the starting values the first one gets. The last row's cleanup still runs before cleanupTestCase, so the world is torn down with the default values, as it is now.

The picture also has to be saved earlier. Suppose cutButtonTexts returns one entry, "Send". Under the present code QVERIFY2 fails with the message "Send" and returns before the ZORVIK_LOOK_SHOTS block, so no file is written and the window is not hidden. With the save placed straight after the grab, the file is written first, then the same check fails with the same message, and cleanup() hides the window. A failure inside checkShown only returns from that helper, so the cut-text check still runs afterwards, as before.

The picture names need care, because someone may already compare them between runs. For a theme called "dark", readable writes dark_CCameraParamConfig.png today and keeps doing so. The reopened case writes dark_CCameraParamConfig_reopened.png, so neither picture overwrites the other. When the variable is unset, still nothing is written.

What the new case should pin down is that a page opened again is enabled, shows its rows and passes the same measurements in each skin. I deliberately do not compare the two pictures pixel by pixel, since a blinking text cursor or the focus position could make them differ without any fault in the page. The cost is one more window grab and measurement per skin, plus one more showing in the reopened case, which seems acceptable for a state the operator meets routinely. The opening comment of the test also has to say that the page is measured in both states.

@@ -1,5 +1,6 @@
 /*
- * Puts the camera parameter page into the device configuration window once per skin and measures a
+ * Puts the camera parameter page into the device configuration window under each skin, once as a
+ * new page and once as a page that was left and is opened again, and each time it measures a
  * picture of it. A prepared record is copied into the page's own buffer and announced through
  * onUpdateConfig, and the window is grabbed once the rows are seen to be visible. The page belongs
  * to the test row, while the window comes from the world object that all rows share.
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,9 @@
 {
     Q_OBJECT
     ZorvikTest::PageLookWorld m_world;
+    // What the running row works on; cleanup() puts both away.
+    QPointer<CDeviceConfigWidget> m_window;
+    std::unique_ptr<CCameraParamConfig> m_page;
 
     static void fill(CCameraParamConfig *page)
     {
@@ -48,42 +53,65 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_world.setUp()); }
-    void cleanupTestCase()
+    void cleanupTestCase() { m_world.tearDown(); }
+    // Runs after every row, also after one that a failed check ended early.
+    void cleanup()
     {
+        if (m_page) {
+            m_page->hide();
+            // The row owns the page, so it leaves the window's object tree before it is destroyed.
+            m_page->setParent(nullptr);
+        }
+        if (m_window)
+            m_window->hide();
+        m_page.reset();
+        m_window.clear();
         // _commonInfo is static and fill() changes its device type, so without this reset the
-        // value would outlive the test.
+        // value would outlive the row.
         CConfigPageBase::_commonInfo = DeviceConfigCommonInfo{};
-        m_world.tearDown();
     }
 
     void readable_data() { ZorvikTest::addThemeRows(); }
-    void readable()
+    void readable() { look(false, "_CCameraParamConfig.png"); }
+    // The same page left and opened again: its second answer meets controls already filled.
+    void reopened_data() { ZorvikTest::addThemeRows(); }
+    void reopened() { look(true, "_CCameraParamConfig_reopened.png"); }
+
+private:
+    void look(bool openedBefore, const QString &shotName)
     {
         QFETCH(QString, theme);
         QVERIFY(m_world.applySkin(theme));
         CDeviceConfigWidget *window = m_world.shownWindow();
         QVERIFY(window);
-        auto page = std::make_unique<CCameraParamConfig>();
-        window->addConfigPage(page.get());
-        window->showConfigPage(page.get());
-        fill(page.get());
+        m_window = window;
+        m_page = std::make_unique<CCameraParamConfig>();
+        CCameraParamConfig *page = m_page.get();
+        window->addConfigPage(page);
+        window->showConfigPage(page);
+        fill(page);
+        if (openedBefore) {
+            QVERIFY(page->isEnabled());
+            page->hide();
+            QVERIFY(!page->form()->btnSend->isVisible());
+            window->showConfigPage(page);
+            // Hiding did not make another page current, so the page is shown by itself as well.
+            page->show();
+            fill(page);
+        }
         QVERIFY(page->isEnabled());
         // isVisible() is true only when all ancestors are shown as well, so a page or row left
         // hidden fails here before the picture is measured.
         QVERIFY(page->form()->btnSend->isVisible());
         QVERIFY(page->form()->sliderLDC->isVisible());
         const QImage shot = window->grab().toImage();
-        ZorvikTest::checkShown(page.get(), shot, window, page->overlay());
-        const QStringList cut = ZorvikTest::Maintenance::cutButtonTexts(page.get());
+        // The variable's value is the target directory; unset, no picture is written. The picture
+        // is saved before it is measured, so a row that fails the measuring leaves it too.
+        if (qEnvironmentVariableIsSet("ZORVIK_LOOK_SHOTS"))
+            shot.save(qEnvironmentVariable("ZORVIK_LOOK_SHOTS") + "/" + theme + shotName);
+        ZorvikTest::checkShown(page, shot, window, page->overlay());
+        const QStringList cut = ZorvikTest::Maintenance::cutButtonTexts(page);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
-        // The variable's value is the target directory; unset, no picture is written.
-        if (qEnvironmentVariableIsSet("ZORVIK_LOOK_SHOTS"))
-            shot.save(qEnvironmentVariable("ZORVIK_LOOK_SHOTS") + "/" + theme + "_CCameraParamConfig.png");
-        page->hide();
-        // The unique_ptr owns the page, so it leaves the window's object tree before the end of
-        // the scope destroys it.
-        page->setParent(nullptr);
-        window->hide();
     }
 };
 
